The byte-level checks on posted currency values are too lenient. When CITY and CUR are edited, the list of bytes expected to change in CUR is taken from the file the edit produced, so that comparison passes whatever happened inside the field. The currency value of an appended row is not checked, and after a refused post the file is compared only once the edit has been cancelled. These tests should state the exact stored bytes for the edited and appended amounts, and confirm the table is unchanged before the cancel.

The byte comparison in AnEditChangesOnlyTheBytesOfItsField is partly circular. For CITY it names four offsets independently of the result. For CUR it loops over Changed(before, after), copies every offset that falls within the eight bytes of the field into expected, and then compares expected with the same Changed(before, after). Inside that window the two sides agree by construction. Only changes outside the CUR window, or a missing CITY letter, can make the comparison fail.

Suppose the second post answers "ok" but leaves CUR as it was. Changed then returns the four CITY offsets, the loop adds nothing, and the comparison passes. If only the first byte of CUR were written, Changed would return five offsets, expected would also hold five, and it would pass again. The ReadStock comparison at the end should still expose a wrong amount, so this is not a complete blind spot. However, the assertion about bytes says nothing about the currency bytes, and a failure would appear only as a different decimal in the text that python3-dbf prints.

The loop was presumably written to avoid working out which of the eight bytes differ, but the values chosen make that easy. A currency field is a 64-bit integer scaled by 10,000 and stored little-endian. The old amount, -0.0001, is therefore -1, which is eight bytes of 0xFF. The new amount, 17.5, is 175000, or 98 AB 02 followed by five zero bytes. None of those is 0xFF, so all eight offsets must change, and the test can list them beforehand. With the new expectation, an untouched CUR gives four offsets against twelve, and a write of one byte gives five against twelve, so both cases fail at the byte check.

I also want the stored content stated, because a list of offsets proves only that the bytes differ. A small CurrencyBytes helper turns the scaled integer into its eight bytes, least significant first, by shifting an unsigned copy of the value. That avoids any dependence on the byte order of the machine running the test, which a memcpy of the integer would bring in. The helper takes the scaled integer rather than a decimal string or a double, so the test does no parsing or rounding of its own that could repeat a mistake in the code under test.

The list of eight offsets depends on the starting amount, so I assert first that CUR holds CurrencyBytes(-1) before the edit. If someone changes that row later, the failure then points at the assumption rather than at the post. The sort is no longer needed either: CITY belongs to record 0 and CUR to record 1, so pushing the CITY offsets first already gives ascending order, which is the order Changed uses.

The append test has a related gap. It sets CUR=1 on the new row, but its checks look only at the text of QTY and PRICE. The amount 1 has to be stored as 10000, which is 10 27 followed by six zero bytes, and the same helper can express that directly. This is also a useful contrast in that test: the numeric fields are padded text, while currency is binary and must not be written as characters.

In APostWritesTheWholeRecordOrNothing, the comment says that the refused post leaves the file as it was, yet the file is first read after the cancel. A post that wrote "zed" into NAME before failing on CUR, followed by a cancel that put "ann" back, would satisfy every check there. Comparing immediately after the error reply catches it, since the NAME bytes would differ at that moment. I keep the comparison after the cancel as well, because it covers the cancel itself.

For the new comparison I use Changed rather than whole-file equality, because the date of last change is deliberately left out of the dataset checks and I have no reason to tighten that here. Comparing with an empty vector instead of calling empty() makes a failure print the offsets that moved. The new assertions should hold with the current table code, since those for the edited values restate in bytes what the read-back already requires, but the suite still has to be run to confirm it.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// The eight bytes a currency field holds for an amount given in its smallest step, 0.0001: a
+// 64-bit integer, least significant byte first. Shifting keeps this the same on any machine.
+std::string CurrencyBytes(int64_t tenThousandths) {
+    const uint64_t bits = uint64_t(tenThousandths);
+    std::string out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(char(uint8_t(bits >> shift)));
+    return out;
+}
+
 class DesktopTablesFoxPro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,18 +141,19 @@
         ASSERT_EQ(peer.Ask("set 2 CUR=17.5"), "ok");
     }
     const std::string after = folder.Read("stock.dbf");
-    const int city = Offset(0, "CITY"), cur = Offset(1, "CUR");
+    const size_t city = size_t(Offset(0, "CITY")), cur = size_t(Offset(1, "CUR"));
+    // -0.0001 is stored as -1, eight bytes of 0xFF. The list below relies on it.
+    ASSERT_EQ(before.substr(cur, 8), CurrencyBytes(-1));
     std::vector<size_t> expected;
     // All four letters differ between the two words, so each position must appear; the padding
     // after them stays the same.
-    for (int i = 0; i < 4; ++i) expected.push_back(size_t(city + i));   // "oslo" -> "rome"
-    // Takes whichever of the eight currency bytes changed, so any change outside this window and
-    // the four city letters fails the comparison. The new amount itself is checked by the
-    // read-back at the end.
-    for (size_t i : Changed(before, after))
-        if (int(i) >= cur && int(i) < cur + 8) expected.push_back(i);
-    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < 4; ++i) expected.push_back(city + i);   // "oslo" -> "rome"
+    // 17.5 is stored as 175000, which has no byte of 0xFF, so all eight positions must appear.
+    // They are named here and not taken from the result, which would then agree with itself.
+    for (size_t i = 0; i < 8; ++i) expected.push_back(cur + i);
     EXPECT_EQ(Changed(before, after), expected);
+    EXPECT_EQ(after.substr(city, 4), "rome");
+    EXPECT_EQ(after.substr(cur, 8), CurrencyBytes(175000));
     EXPECT_EQ(after.substr(size_t(Offset(0, "PRICE")), 12), "  100000.000");
     EXPECT_EQ(ReadStock(folder),
               "ann|rome|1234.5600|2024-02-29 13:30:01|100000.0|7.25|first\n"
@@ -157,6 +167,9 @@
     // answered "ok".
     const std::string bytes = folder.Read("stock.dbf");
     EXPECT_EQ(bytes.substr(size_t(Offset(2, "QTY")), 10), "      7.50");
+    // The row was appended with CUR=1. Currency is binary, not padded text, and always keeps four
+    // decimals.
+    EXPECT_EQ(bytes.substr(size_t(Offset(2, "CUR")), 8), CurrencyBytes(10000));
     // 2.0005 lies halfway between 2.000 and 2.001 and must round up, then be padded on the left to
     // 12 characters.
     EXPECT_EQ(bytes.substr(size_t(Offset(2, "PRICE")), 12), "       2.001");
@@ -184,6 +197,9 @@
     ASSERT_EQ(peer.Ask("edit 1 NAME=zed;CUR=99999999999999999"), "ok");
     // rfind with position 0 matches only at the start, so this checks the prefix of the reply.
     EXPECT_EQ(peer.Ask("post").rfind("error: ", 0), 0u);
+    // Compared before the cancel as well: a post that wrote the name and a cancel that put the old
+    // one back would otherwise pass.
+    EXPECT_EQ(Changed(before, folder.Read("stock.dbf")), std::vector<size_t>());
     ASSERT_EQ(peer.Ask("cancel"), "ok");
     EXPECT_EQ(peer.Ask("get 1 NAME"), "ok ann");
     EXPECT_EQ(folder.Read("stock.dbf").substr(0, 1), before.substr(0, 1));
